Cricket progress covers a fixed set of ESPN leagues, so a market on a match in another league gets no figure unless the engine is rebuilt. Let operators name extra league numbers in the environment variable QUORVANE_ESPN_CRICKET_LEAGUES. Without it, the leagues asked stay as today.

The loop in the cricket handler iterates directly over `kEspnCricketLeagues`, a compile-time array of five numbers. A match that ESPN lists only under a sixth league never reaches the board, so its market gets no figure. League numbers are operational data: which ones matter depends on the markets being traded, and changing them should not need a rebuild.

An environment variable suits this because the feed hosts are already configured that way, through names such as QUORVANE_ESPN_HOST. A new field in `Options` would mean changing the class's header, and it would still leave operators without a setting. I make the variable add to the built-in leagues rather than replace them, so a short value cannot silently drop coverage. The loop body can stay as it is: an extra league gets its own "cricket_<number>" key, which still begins with "cricket", the prefix `why_none` is asked about.

A malformed value should not cost cricket its figures. `std::stoi` would throw on bad text, so I use `std::from_chars` and skip any entry that is not entirely a positive number fitting an int. Repeats matter too: fetching one league twice would probably put its matches on the board twice, and `unique_match` gives nothing when several matches fit. Each number is therefore kept once, including one that repeats a built-in league. With the value "8048, 1234, x9", the present loop ignores the variable and asks five leagues. The new one asks six: the built-in five, which already include 8048, and then 1234, while "x9" is skipped. An unset or empty variable gives exactly the five, in their present order.

The comment that says "All five leagues" becomes false, so it has to change. Each extra league also costs one more fetch. A test should pin down the unset case, an added league whose match gives a figure, a repeated number and a malformed entry. Whether ESPN lists one match under two leagues still has to be checked when choosing numbers, since that could make the match ambiguous.

@@ -9,7 +9,11 @@
  */
 #include "engine/signals/live_progress_tracker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <utility>
 
 #include "engine/model/json.h"
@@ -39,6 +43,25 @@
   // Replaces the single "{}" with the league number, so 8048 gives ".../cricket/8048/scoreboard".
   path.replace(path.find("{}"), 2, std::to_string(league));
   return path;
+}
+
+// The built-in leagues, then those of QUORVANE_ESPN_CRICKET_LEAGUES (numbers separated by commas or
+// spaces). Entries that are not positive numbers are skipped; a repeated league is kept once.
+std::vector<int> cricket_leagues() {
+  std::vector<int> leagues(std::begin(kEspnCricketLeagues), std::end(kEspnCricketLeagues));
+  const char* extra = std::getenv("QUORVANE_ESPN_CRICKET_LEAGUES");
+  std::string text = extra ? extra : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    int league = 0;
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, league);
+    if (error != std::errc{} || end != last || league <= 0) continue;
+    if (std::find(leagues.begin(), leagues.end(), league) == leagues.end())
+      leagues.push_back(league);
+  }
+  return leagues;
 }
 
 // The match's figure when it is the one live match, else nothing.
@@ -168,9 +191,9 @@
 std::optional<double> LiveProgressTracker::cricket(const MarketNames& names) {
   std::vector<FeedFetcher::Data> sources;
   bool any = false;
-  // All five leagues are fetched every time, each under its own key "cricket_<number>"; one
+  // Every league is fetched every time, each under its own key "cricket_<number>"; one
   // answering league is enough to build the board.
-  for (int league : kEspnCricketLeagues) {
+  for (int league : cricket_leagues()) {
     sources.push_back(
         fetcher_.fetch("cricket_" + std::to_string(league), {espn_url(cricket_path(league))}));
     any = any || sources.back();
